When the splash's exit overtakes a running entrance, or an entrance overtakes a running exit, the card should carry on from how it looks at that moment. Today an exit keeps only the opacity, so scale and blur jump. An entrance starts again from a transparent, shrunken, blurred card. An exit that follows an entrance without a snapshot makes the card vanish instead of fading. Each of these is a visible jerk. An undisturbed entrance and exit must look as they do now. An entrance requested while the card already stands whole should leave it in place.

The splash has two motions that can meet. Both enter and exit wait for a snapshot and then start Motion::run on the shade layer and, in enter only when there is a picture, on the box layer. Each motion is described by an opacity pair, a scale pair and, for the card, a blur pair. The jerk comes from how the first value of each pair is chosen.

In exit, the opacity already starts from presentation().opacity of both layers, and the comment says this is meant for an entrance that is still running. The scale pair, however, is always {1, 1.03} and the blur pair is always 0 to 8. Motion::run applies its "from" state at once, so a card caught at a smaller scale and with some blur left snaps to full size and full sharpness while its opacity continues smoothly.

Take an entrance whose eased progress is one half when the exit's snapshot arrives. The card then shows opacity 0.5, scale 0.97 and blur 5. Under the present lines the exit starts at opacity 0.5, scale 1 and blur 0, so a card of 660 units jumps from about 640 units wide to 660 and loses its blur in one frame. The exit should start at 0.5, 0.97 and 5, and go from there to 0, 1.03 and 8.

The opposite direction is worse, because enter reads nothing. Its pairs are fixed at opacity 0 to 1, scale 0.94 to 1 and blur 10 to 0. An exit at half its eased progress shows the card at opacity 0.5, scale 1.015 and blur 4. An entrance that takes over there makes the card disappear for a moment and starts it again small and blurred. Starting from 0.5, 1.015 and 4 turns the card back without a break.

The third case is the entrance without a picture. Its else branch only makes the live page visible and does not touch the opacity of box, which is probably still 0 from when the window was presented. The exit then reads 0 for the card, hides the page and runs from 0 to 0, so a card that stood fully visible is gone in one step. The cause is that the opacity of box does not describe the card while the live page is the thing on screen.

I therefore want one small value, a Look, that holds opacity, scale and blur together, and two ways to obtain it. The look function reads it from a layer's presentation. The cardLook function returns the whole card when the web view's opacity is above 0, and otherwise the look of box. Reading the widget's opacity is better than adding another flag, because live already stores the state there and a second copy could drift from it.

Two conversions matter in look. The motions scale uniformly about the centre, so the xx component of the presented transform is the scale. The presented blur radius is in device pixels, while Motion::run takes points and multiplies them by px itself. The radius therefore has to be divided by px(), otherwise a display with scale factor 2 would double the blur at every takeover. A layer without the blur filter has no radius, which counts as 0.

An entrance still needs its usual first look when nothing of the card shows. Opacity is the right test for that: after a finished exit the layer keeps a scale of 1.03 and a blur of 8, and those must not leak into the next normal entrance. So entranceFrom returns the current look only when its opacity is above 0, and otherwise 0, 0.94 and 10 as today. The shade goes through the same choice with its own look, because after an entrance without a picture the shadow can still be fading in while the card is already whole.

The order of the steps is important in exit. The looks have to be read before live(false), because cardLook would otherwise miss a live page and fall back to box. In enter they have to be read before the first Motion::run, which overwrites the model values of the shade. Reading them inside the snapshot callback, not when enter or exit is called, is also deliberate, since the earlier motion keeps running until the picture arrives.

Two details in enter follow from this. If the page is live when an entrance is asked for, its picture now runs from whole to whole, and drawing it over the visible page would darken translucent edges, so the page is hidden while the picture stands in. The existing completion brings it back. In the branch without a picture, an overtaken exit can still have its old picture in box, fading over the live page, so that picture is cleared.

I considered shortening a takeover in proportion to the distance left, but I keep splashEntrance and splashExit as they are. The lifecycle schedules the main window's entrance against the length of the exit, and it waits for the card's entrance only up to splashEnterLimit, which is how an exit can meet an unfinished entrance. Full durations leave that timing alone, and the phase checks and the points where done runs stay as they are. A replaced motion still runs its own done, as Motion::run documents.

A test can drive this with a ManualClock. It should pin that an exit at half eased progress of the entrance starts at scale 0.97 and blur 5, that an entrance at half eased progress of the exit starts at 1.015 and 4, and that the blur is the same in points at scale factors 1 and 2. It should also check that an exit after an entrance without a snapshot starts at opacity 1. Finally, an undisturbed run should still go from 0, 0.94 and 10 to the whole card, and from there to 0, 1.03 and 8.

@@ -4,7 +4,8 @@
  * are layers too, painted by the window before the page. present makes everything transparent,
  * enter brings the card in and exit takes it out. Both raise phase, which tells a callback that
  * arrives late that it has been overtaken, and both start the tick callback that drives the layers
- * until nothing animates.
+ * until nothing animates. Either one, when it overtakes the other, goes on from the opacity, scale
+ * and blur that show by then.
  */
 #include "shell/gtk/SplashWindow.h"
 
@@ -35,6 +36,17 @@
 namespace {
 
 constexpr const char* splashPage = "hub://app/splash.html";
+
+/// How a layer shows at one moment, in the terms of Motion::run.
+struct Look {
+  float opacity;
+  double scale;  // about the centre
+  double blur;   // points
+};
+/// Where an entrance starts when nothing shows yet, where it ends, and where an exit ends.
+constexpr Look entering{0.f, 0.94, 10.0};
+constexpr Look whole{1.f, 1.0, 0.0};
+constexpr Look gone{0.f, 1.03, 8.0};
 
 /// The card's rounded rectangle as a region: the only part of the window that takes input.
 cairo_region_t* cardRegion() {
@@ -107,6 +119,19 @@
   // in for it.
   void live(bool on) { gtk_widget_set_opacity(web, on ? 1 : 0); }
 
+  /// How layer shows now, in the middle of a motion as well.
+  Look look(const fx::LayerPtr& layer) const {
+    const fx::Presentation now = layer->presentation();
+    // The motions scale evenly, so xx is the scale. The presented blur is in device pixels, and
+    // Motion::run takes points.
+    return {float(now.opacity), now.transform.xx, now.blurRadius.value_or(0) / px()};
+  }
+  /// How the card shows now: whole while the live page shows, else as its picture does.
+  Look cardLook() const { return gtk_widget_get_opacity(web) > 0 ? whole : look(box); }
+  /// Where an entrance starts: at what still shows, else at its own beginning. The scale and blur
+  /// that a finished exit leaves on a transparent layer do not count.
+  static Look entranceFrom(const Look& now) { return now.opacity > 0 ? now : entering; }
+
   /// Redraws on every frame while something of the splash moves, and once more after.
   void animate() {
     gtk_widget_queue_draw(window);
@@ -311,15 +336,22 @@
       return;
     }
     const double px = self->px();
-    Motion::run(self->shade, px, {0.f, 1.f}, {0.94, 1}, std::nullopt, Lifecycle::splashEntrance,
-                Motion::out(), 0);
+    // Both are read before a motion sets anything: out of a running exit the card turns back from
+    // where it is.
+    const Look shade = Impl::entranceFrom(self->look(self->shade));
+    const Look card = Impl::entranceFrom(self->cardLook());
+    Motion::run(self->shade, px, {shade.opacity, whole.opacity}, {shade.scale, whole.scale}, std::nullopt,
+                Lifecycle::splashEntrance, Motion::out(), 0);
     if (image) {
+      // A page that is live already gives way to its picture, so the two never show together.
+      self->live(false);
       self->showPicture(image);
-      // The card grows from 0.94 of its size, about 620 of its 660 units, while it fades in and
-      // its blur goes from 10 to 0. The shadow takes the same time and curve, so the two stay
-      // together.
-      Motion::run(self->box, px, {0.f, 1.f}, {0.94, 1}, std::pair{10.0, 0.0}, Lifecycle::splashEntrance,
-                  Motion::out(), 0, [self, phase, done] {
+      // Out of nothing the card grows from 0.94 of its size, about 620 of its 660 units, while it
+      // fades in and its blur goes from 10 to 0. The shadow takes the same time and curve, so the
+      // two stay together.
+      Motion::run(self->box, px, {card.opacity, whole.opacity}, {card.scale, whole.scale},
+                  std::pair{card.blur, whole.blur}, Lifecycle::splashEntrance, Motion::out(), 0,
+                  [self, phase, done] {
                     // An exit begun meanwhile owns the picture and the hidden page, so both are
                     // left alone then. Otherwise the page is shown before its picture is dropped,
                     // which leaves no gap between them.
@@ -330,7 +362,9 @@
                     if (done) done();
                   });
     } else {
-      self->live(true);  // no picture to move: the card shows as it is
+      // No picture to move: the card shows as it is, and the picture of an overtaken exit goes.
+      self->live(true);
+      self->showPicture({});
       if (done) done();
     }
     self->animate();
@@ -345,20 +379,21 @@
   self->snapshot([self, phase, done = std::move(done)](fx::Image image) {
     if (self->phase != phase) return;
     const double px = self->px();
+    // From what shows now, should the entrance still be running. The card is read before the page
+    // is hidden, because a live page counts as the whole card.
+    const Look shade = self->look(self->shade);
+    const Look card = self->cardLook();
     // The page is hidden only now that the snapshot has come, in the same step that puts the
     // picture in its place.
     self->live(false);
     self->showPicture(image);
-    // From what shows now, should the entrance still be running.
-    const float shade = float(self->shade->presentation().opacity);
-    const float box = float(self->box->presentation().opacity);
-    Motion::run(self->shade, px, {shade, 0.f}, {1, 1.03}, std::nullopt, Lifecycle::splashExit, Motion::ease(),
-                0);
+    Motion::run(self->shade, px, {shade.opacity, gone.opacity}, {shade.scale, gone.scale}, std::nullopt,
+                Lifecycle::splashExit, Motion::ease(), 0);
     // Fades out while growing to 1.03, about 680 units wide, and blurring up to 8. An exit that
-    // meets the entrance at opacity 0.4 starts from 0.4. done hangs on this motion even when the
-    // picture is empty.
-    Motion::run(self->box, px, {box, 0.f}, {1, 1.03}, std::pair{0.0, 8.0}, Lifecycle::splashExit,
-                Motion::ease(), 0, done);
+    // meets the entrance at opacity 0.5, scale 0.97 and blur 5 starts from just these. done hangs
+    // on this motion even when the picture is empty.
+    Motion::run(self->box, px, {card.opacity, gone.opacity}, {card.scale, gone.scale},
+                std::pair{card.blur, gone.blur}, Lifecycle::splashExit, Motion::ease(), 0, done);
     self->animate();
   });
 }
